When a check in the status menu tests picks an item by index and its title is wrong, the failure shows only that one title, not the rest of the menu. A new item near the top shifts the indices, and the reader has to work out by hand where the expected item went. If the menu is shorter than expected, the check reads past its end. Each check of a title by index should report the expected title, the index and the whole numbered menu, and should fail cleanly when there is no such item. What the checks expect stays the same.

Several checks here take a menu, index into it and compare one title. `StatusLineAndInboxCount` does this with `statusMenu(...)[3].title` and `[1].title`, the plan order test does it with `items[4]` to `items[6]`, and the test for cut titles uses index 4 for its one working agent. Each of these checks depends on two facts at once, the position and the wording, but `EXPECT_EQ` is given only the title found at that position. A failure therefore cannot say which of the two facts is wrong.

The output is weaker still where a `QString` is compared with a string literal. As far as I know, GoogleTest has no printer of its own for `QString`, so unless the build supplies one it probably prints the value as a container of UTF-16 code units. The cut title check already calls `toStdString()` and avoids that, but the others do not. There is also an indexing problem: `operator[]` on a vector does not check its bounds. A menu that comes back too short gives undefined behaviour, perhaps a crash, instead of a failed check.

The natural tool is a predicate that returns `::testing::AssertionResult`. `titleIs` takes the items, an index and the expected title. It succeeds when the index is inside the menu and the titles are equal. Otherwise its message names the expected title, the index and the number of items, followed by one numbered line per item. It builds on `titles`, so the text is already UTF-8 and a separator appears as "---", in the same form as in the comparison of the whole menu.

I consider two alternatives. Streaming a listing after every `EXPECT_EQ` would need a named variable for each temporary menu in `StatusLineAndInboxCount`, and it would still evaluate the unsafe index first. Comparing the full `titles` vector in every test would be safe, but it would tie tests about a single line to the wording of the whole menu. The predicate keeps each check as narrow as it is today and makes only its failure wider.

Take the plan order test, and suppose the menu wrongly follows the provider keys, so that index 4 holds "Pro: 50% left" and index 5 holds "Max: 50% left". Today the first check fails and shows only the value at index 4, and the second check fails separately in the same way. With `titleIs`, the first failure says `no item titled "Max: 50% left" at index 4`, and its listing contains `4: Pro: 50% left` and `5: Max: 50% left`. The swap is plain from that one message.

For the short case, suppose `statusMenu` returns only two items for the idle fleet. The present check for "Nothing running" reads element 3 of a vector of size 2. The new check fails with `no item titled "Nothing running" at index 3; the menu has 2 items:` and then lists items 0 and 1. An empty menu gives the same first line with 0 items and no list, because the bounds test comes before the element is read.

One detail matters for compilation. Inside `orvane`, the plain name `testing` refers to the project's own `orvane::testing` namespace, which holds `agent`, `add` and `plan`. The GoogleTest types therefore have to be written with a leading `::`. The braced context arguments cause no trouble inside `EXPECT_TRUE`, since their commas sit within the parentheses of the `titleIs` call.

The expected titles and indices all stay as they are, and so do the extra messages about the first run and the row's title. The comparison itself is equivalent, because the literals are UTF-8 and `toStdString()` produces UTF-8. The "Stop" check on the submenu uses the predicate too, so a failure there lists the submenu's items; the size assertion before it stays. The predicate needs no test of its own: every converted check exercises its success path, and its failure path only formats a message.

@@ -22,6 +22,17 @@
   for (const MenuItem& item : items)
     out.push_back(item.kind == MenuItem::Kind::separator ? "---" : item.title.toStdString());
   return out;
+}
+
+// Whether the item at `index` has this title. A failure lists the whole menu with its indices, so a
+// shifted item can be told from a wrong text. An index past the end fails too, without being read.
+::testing::AssertionResult titleIs(const std::vector<MenuItem>& items, size_t index, const std::string& title) {
+  const std::vector<std::string> all = titles(items);
+  if (index < all.size() && all[index] == title) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no item titled \"" << title << "\" at index " << index << "; the menu has " << all.size() << " items:";
+  for (size_t i = 0; i < all.size(); ++i) failure << "\n  " << i << ": " << all[i];
+  return failure;
 }
 
 TEST(StatusMenu, ListsWorkingAgentsWithStopAndThePlans) {
@@ -53,7 +64,7 @@
   // "new".
   const MenuItem& working = items[4];
   ASSERT_EQ(working.submenu.size(), 1u);
-  EXPECT_EQ(working.submenu[0].title, "Stop");
+  EXPECT_TRUE(titleIs(working.submenu, 0, "Stop"));
   EXPECT_EQ(working.submenu[0].command, MenuCommand::stop);
   EXPECT_EQ(working.submenu[0].agent, "new");
   EXPECT_EQ(items[0].shortcut, "Alt+Space");
@@ -69,18 +80,18 @@
 TEST(StatusMenu, StatusLineAndInboxCount) {
   kelvo::FleetState idle;
   testing::add(idle, testing::agent("a", "A", AgentPhase::idle));
-  EXPECT_EQ(statusMenu(idle, {true, false, "", kNow})[3].title, "Nothing running");
-  EXPECT_EQ(statusMenu(idle, {false, false, "", kNow})[3].title, "Helper starting");
+  EXPECT_TRUE(titleIs(statusMenu(idle, {true, false, "", kNow}), 3, "Nothing running"));
+  EXPECT_TRUE(titleIs(statusMenu(idle, {false, false, "", kNow}), 3, "Helper starting"));
   // The fifth field matters here with the helper down: false turns "Helper starting" into the text
   // about Connect.
-  EXPECT_EQ(statusMenu(idle, {false, false, "", kNow, false})[3].title, "Helper waits for Connect")
+  EXPECT_TRUE(titleIs(statusMenu(idle, {false, false, "", kNow, false}), 3, "Helper waits for Connect"))
       << "the first run, before its Connect";
   // With nobody waiting the title has no count, rather than "(0)".
-  EXPECT_EQ(statusMenu(idle, {true, false, "", kNow})[1].title, "Inbox");
+  EXPECT_TRUE(titleIs(statusMenu(idle, {true, false, "", kNow}), 1, "Inbox"));
 
   kelvo::FleetState asking;
   for (const char* id : {"a", "b", "c"}) testing::add(asking, testing::agent(id, id, AgentPhase::needsYou));
-  EXPECT_EQ(statusMenu(asking, {true, false, "", kNow})[1].title, "Inbox (3)");
+  EXPECT_TRUE(titleIs(statusMenu(asking, {true, false, "", kNow}), 1, "Inbox (3)"));
   EXPECT_EQ(accessibilityValue(needsYouCount(asking)), "3 need you");
   // The wording does not change for one: it stays "need", not "needs".
   EXPECT_EQ(accessibilityValue(1), "1 need you");
@@ -125,11 +136,11 @@
   state.plans["xai"] = testing::plan(Provider::xai, "R&D", {UsageWindow{"w", 0.5, std::nullopt}});
   const auto items = statusMenu(state, {true, false, "", kNow});
   // With no working agents the plan lines start right after the status line, at index 4.
-  EXPECT_EQ(items[4].title, "Max: 50% left");
-  EXPECT_EQ(items[5].title, "Pro: 50% left");
+  EXPECT_TRUE(titleIs(items, 4, "Max: 50% left"));
+  EXPECT_TRUE(titleIs(items, 5, "Pro: 50% left"));
   // Qt takes a single ampersand in a menu title as a mnemonic mark, so a literal one has to be
   // doubled.
-  EXPECT_EQ(items[6].title, "R&&D: 50% left");
+  EXPECT_TRUE(titleIs(items, 6, "R&&D: 50% left"));
 }
 
 // Appends whole pieces, so a character made of several scalars stays intact. Zero or less gives an
@@ -166,7 +177,7 @@
   for (const Row& row : rows) {
     kelvo::FleetState state;
     testing::add(state, testing::agent("a", row.title, AgentPhase::working));
-    EXPECT_EQ(statusMenu(state, {true, false, "", kNow})[4].title.toStdString(), row.shown) << row.title;
+    EXPECT_TRUE(titleIs(statusMenu(state, {true, false, "", kNow}), 4, row.shown)) << row.title;
   }
 }
 
